Pruning the download cache reports success even when it frees nothing. If an old version folder cannot be locked, inspected or removed, or if reading the cache folder breaks off partway, PruneCache still returns success, so a caller cannot tell a clean cache from one that keeps old images of considerable size. Such problems should come back as a failure that says what was being done and where. One bad folder must still not stop the others from being pruned, and the first failure is enough. Folders that another process is using, that hold other files or that have already disappeared are not failures.

PruneCache returns a Status, but once the cache directory is open that Status can only be success. The function ends in an unconditional `return {}`, and none of the system calls between `::opendir` and that line has its failure reported. The only failures a caller sees are those from before the listing starts, such as the "listing" error built from errno. Everything that decides whether disk space is really freed happens after that point.

There are four silent spots. The loop over `::readdir` stops on a null pointer, which means either the end of the directory or a read error, and only errno distinguishes the two. An entry whose `::lstat` fails is treated like an entry that is not a folder. The test `if (!lock || !*lock) continue;` merges two different answers of `FileLock::tryTake`: an error, and an empty optional because another process holds the lock. Finally, the results of both `::unlink` calls and of `::rmdir` are dropped.

Take a cache at /some/cache with the folders 1.2 and 1.3, neither of them kept, where 1.2 has mode 0555 and the process is an ordinary user. The lock file cannot be created in 1.2, so `tryTake` should return an error. Today the loop moves on, empties 1.3 and returns success, although the image in 1.2 is still there. With the new code 1.3 is emptied in the same way, but the result is a failure whose text starts with "locking /some/cache/1.2: " and ends with the message from the lock.

Returning at the first problem would be simpler, but it would make pruning worse: a single folder with wrong permissions would protect every folder after it in the listing. So I keep going and remember the first failure. A small lambda, `note`, stores a failed Status in `result` only while `result` still holds success, and PruneCache returns `result` at the end. A listing that breaks off is handled the same way, so the folders collected up to then are still pruned. I considered joining all messages into one, but the usual cause is probably one permission problem that repeats, and the first message already points to it.

The work on a single folder moves into its own function, `pruneFolder`, because it now has several outcomes and early returns express them better than `continue` inside a loop. Both files are attempted before either result is examined, so an image that cannot be unlinked does not save the ".part" file. The lock is released before any of these returns and before `::rmdir`, as today, since the folder cannot be removed while the lock file is in it. If one of the files could not be unlinked, `::rmdir` is skipped, which loses nothing because that file would keep the folder from being removed anyway.

The harder part is deciding what is not a failure. An empty optional from `tryTake` means that another process is downloading this release, so that folder stays and counts as success. ENOENT from `::unlink` is normal, because a folder usually holds either the image or the part, not both. ENOTEMPTY from `::rmdir` means the folder holds something else, which is the existing reason for leaving it alone. POSIX allows EEXIST for the same condition, so I accept both. For example, a folder 1.1 with the image and a notes.txt loses the image, keeps notes.txt and gives success, both now and afterwards.

Two processes may also prune at the same time. A folder can then disappear between the listing and our turn, and `::lstat` or `::rmdir` reports ENOENT, which I treat as done. The lock is less direct, because an `Error` carries a message and a kind but no errno. Instead of searching the text, I check the folder with `::access` after a failed lock, and if that gives ENOENT there is nothing left to prune. Any other lock failure is wrapped with `wrapf`, which keeps the original error as its cause.

errno needs some care. It has to be set to 0 before each `::readdir`, because the `::lstat` of the previous entry may have left a value there that would look like a read error. When a message is built, `fmt::format` and errno as arguments of the same call have no fixed evaluation order, so formatting could run before errno is read. The helper `failedTo` takes the number as an `int` parameter, which means the value is copied before any formatting starts.

The signature of PruneCache stays as it is. The application casts the result to void, with the remark that a leftover folder costs only space, so nothing changes for it. A caller that checks the Status now sees failures where it used to see success. One odd case belongs to these: a directory that bears the image's name makes `::unlink` fail and is reported, whereas today it is passed over silently. I think that is right, because the old release's folder does stay behind.

A test should create two old folders, make one of them read-only, and check that PruneCache fails, that the message contains the path of that folder, and that the other folder is gone. It has to be skipped for root, who ignores the mode bits. Further cases should pin down success for a folder with a foreign file, for one whose lock is held, and for one that contains only a part. Read errors from `::readdir` are hard to provoke in a test, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "stick/release/release.h"
 #include "util/file_lock.h"
@@ -27,6 +28,39 @@
     if (!home.empty()) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return std::string(pw->pw_dir);
     return failf("no home directory is known");
+}
+
+// Takes errno by value, so that building the text cannot disturb it.
+std::unexpected<Error> failedTo(std::string_view doing, const std::string& path, int errnum) {
+    return fail(systemError(fmt::format("{} {}", doing, path), errnum));
+}
+
+// A file that is not there counts as removed.
+Status removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failedTo("removing", path, errno);
+    return {};
+}
+
+// Removes the image and its part, then the folder unless it holds anything else.
+Status pruneFolder(const std::string& folder) {
+    const std::string image = folder + "/" + kImageName;
+    auto lock = FileLock::tryTake(image + ".lock");
+    if (!lock) {
+        // Another process may have pruned the folder since it was listed.
+        if (::access(folder.c_str(), F_OK) != 0 && errno == ENOENT) return {};
+        return wrapf(lock.error(), "locking {}", folder);
+    }
+    // A release another process is downloading right now stays.
+    if (!*lock) return {};
+    Status imageGone = removeFile(image);
+    Status partGone = removeFile(image + ".part");
+    (*lock)->release();
+    if (!imageGone) return imageGone;
+    if (!partGone) return partGone;
+    // A folder that is not empty answers ENOTEMPTY or EEXIST, and stays.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+        return failedTo("removing", folder, errno);
+    return {};
 }
 
 } // namespace
@@ -62,29 +96,37 @@
         if (errno == ENOENT) return {};
         return fail(systemError(fmt::format("listing {}", *dir), errno));
     }
+    // The first failure is the answer; the other folders are still pruned.
+    Status result;
+    auto note = [&result](Status s) {
+        if (result && !s) result = std::move(s);
+    };
     std::set<std::string> kept;
     for (const auto& r : keep)
         kept.insert(safeVersion(r.Version));
     std::vector<std::string> gone;
-    while (const dirent* e = ::readdir(d)) {
+    while (true) {
+        errno = 0; // only errno tells a failed read from the end
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) note(failedTo("listing", *dir, errno));
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == ".." || kept.contains(name)) continue;
         struct stat st {};
+        std::string path = *dir + "/" + name;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) note(failedTo("inspecting", path, errno));
+            continue;
+        }
         // Only real folders: a link to a folder elsewhere is not ours to empty.
-        if (::lstat((*dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) gone.push_back(name);
+        if (S_ISDIR(st.st_mode)) gone.push_back(name);
     }
     ::closedir(d);
-    for (const auto& name : gone) {
-        std::string folder = *dir + "/" + name;
-        // A release another process is downloading right now stays.
-        auto lock = FileLock::tryTake(folder + "/" + kImageName + ".lock");
-        if (!lock || !*lock) continue;
-        ::unlink((folder + "/" + kImageName).c_str());
-        ::unlink((folder + "/" + kImageName + ".part").c_str());
-        (*lock)->release();
-        ::rmdir(folder.c_str()); // stays when it holds anything else
-    }
-    return {};
+    for (const auto& name : gone)
+        note(pruneFolder(*dir + "/" + name));
+    return result;
 }
 
 } // namespace vesk
